The loading screen's tests mostly follow one visit from opening to the login. They say little about what happens once the screen has gone or is opened again. Please cover these cases: a screen that has left the stage stays still and opens nothing more, a newly opened one begins from an empty bar, and a player who is already logged in still sees the bar start. If the next screen cannot be made, the loading screen should stay. The debug address should carry over to the next visit only when it was sent. Mistakes here would open screens twice or lose an address.

The tests I am extending describe the loading screen mainly as a single run: it opens, the bar jumps to 50.4, it creeps, the login fills it, and another screen takes the slot. The first test ends with the check that `layer_` is no longer running. Nothing after that line runs another frame, so a layer that keeps updating after it has left would pass. It could move its bar again, or open the tutorial a second time, and the test would not notice.

The fixture already makes this easy to check, because `layer_` holds the layer after it has left the stage. What is missing is a common way to say that a departed layer takes no further part. I add `expectStill`, which requires that the layer is off stage, remembers its progress and its bar, runs 30 frames and compares both values. It takes a pointer instead of always reading `layer_`, because one of the new cases has to watch an older layer while a newer one is on stage.

The counterpart is `expectFresh`, for a screen that was just created. It expects a bar and a progress of 0, the server selection and the local configuration started, and the network task idle. A second opening must satisfy exactly the same conditions as the first. With one helper I can state that in several places without repeating five checks each time.

The login-count test is the natural place for the first use, since it already opens a screen for each of four stored counts. Today it checks only which screen comes next. With the new lines each of those visits also has to start fresh, reach 50.4 after its first frame, and stand still after the next screen has opened. If progress leaked from one visit into the next, the second case would fail at once, whereas the present check on `opened_` alone could still pass.

Leaving early is a separate case, because the login is then still outstanding. I leave through `onLoadingFinished`, which puts the lobby in the slot. The stored login count is 0, so a late reaction to the login would open the tutorial instead. That difference matters: if both paths led to the same screen, the list in `opened_` would be harder to read when the test fails.

The values for this case are easy to follow. The first of ten frames gives 50.4 and the other nine add 0.4 each, so the progress is 54 when the screen leaves. In the new test it has to be 54 still after 30 frames without a login and 30 more with one, the network task has to remain started, and `opened_` has to hold only the lobby. The present tests check nothing about a screen that has left before its login, so a wrong answer here would go unseen.

A screen can also leave before a server is chosen. I take the selector out of the hub, as the slow-selection test does, run ten frames to reach 4, leave, and put the selector back. A layer that still walked its tasks would now find a server and connect. The test therefore expects an idle network task and an empty `connections_.hosts`.

For a login that exists before the screen opens, the slow-selection test already shows the rule that matters: the login counts only from the frame after the connection starts. The new case applies it to the ordinary opening. The bar reads 0 at creation, 50.4 after the first frame with nothing opened, and 100 after the second with the tutorial opened. It would catch a shortcut that skips the start of the connection for a player who is already logged in.

The next screen can also fail to be made. `GameManager` documents that such a failure leaves the slot as it was, so the loading screen should stay there with a full bar. I make both factories return null but still write their names into `opened_`, which shows that the right screen was attempted in the frame of the login. I do not check what later frames do while the failure lasts, because whether the layer tries again is not settled by anything I can rely on. Instead the test restores the lobby's factory and calls `goNextScene`, which then has to succeed.

Opening the loading screen again in the middle of the creep puts two layers in play. I keep the first in a second `CCSafeObject`, assigned from the raw pointer just as `open` assigns `layer_`. The new layer must be fresh, and the old one must stand still while the new one advances. I only require that the new progress is above 0 there, because the exact first value on a repeated visit is already fixed in the login-count test.

In the debug box, the refresh test presses four times on one screen, and its comment says that the walk belongs to the process. If the first press shows the second address, the other three show the third, the first and the second. With a second screen and four more presses, the sequence must go on with the third, the first, the second and the third. A walk stored in the layer would start over at that point and fail the existing comparison, which works for any number of presses.

The stored address needs a round trip as well. The test for the Go handler checks the store directly, and another test fills the store by hand before opening, but no test joins the two. The new case shows that a text in the box and a refresh both leave the store empty without Go, so the next screen shows the default. After a refresh and Go, the next screen shows the chosen address, and sending an empty text brings the default back.

I considered a separate fixture for repeated visits, but it would need the same store settings, recorded openings and `open` helper as the present one. Two small actions, `leave` and `failOpening`, are enough beside the two checks. The box's text and placeholder are compared in several places now, so that pair moves into `expectBoxShows`, and the existing test uses it with the same two expectations.

No present check becomes weaker. The slow-selection test gains the name of the screen it opens, which it does not check after the bar reaches 100 today, and the refresh test keeps its four presses on the first screen. The main thing to watch is that the new cases do not depend on each other: the login is taken back between the cases of a loop, and `SetUp` records both screens again, so a failing factory does not reach the next test of this fixture.

@@ -1,5 +1,6 @@
 // The loading screen as the app opens it: its bar against the hub's selector and login, the
-// start-up tasks it runs, the next screen it chooses, the debug box and the version label.
+// start-up tasks it runs, the next screen it chooses, the debug box and the version label; and
+// what is left of a visit once the screen has gone or is opened again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,38 @@
     // in a later frame.
     static void logIn() { status().onServerLogined(); }
 
+    // Puts the lobby in the loading screen's place without a login; layer_ still holds the layer
+    // that has gone.
+    void leave() {
+        screens().onLoadingFinished();
+        endFrame();
+    }
+    // From now on `screen` cannot be made; each attempt still writes `name` into opened_.
+    void failOpening(GameManager::Screen screen, const std::string& name) {
+        screens().setScreenFactory(screen, [this, name]() -> engine::Node* {
+            opened_.push_back(name);
+            return nullptr;
+        });
+    }
+
+    // The state of every newly created screen, whatever earlier ones went through.
+    void expectFresh() const {
+        EXPECT_EQ(shown(), 0);
+        EXPECT_EQ(layer_->getProgress(), 0);
+        EXPECT_EQ(layer_->getTaskState(TaskId::SERVER_SELECTION), LoadingTask::STARTED);
+        EXPECT_EQ(layer_->getTaskState(TaskId::LOCAL_CONFIG), LoadingTask::STARTED);
+        EXPECT_EQ(layer_->getTaskState(TaskId::NETWORK), LoadingTask::IDLE);
+    }
+    // Runs 30 frames, in which a layer that has left the stage must not move its bar.
+    static void expectStill(const LoadingLayer* layer) {
+        ASSERT_FALSE(layer->isRunning());
+        const double progress = layer->getProgress();
+        const float bar = layer->getProgressBar()->getPercentage();
+        frame(30);
+        EXPECT_EQ(layer->getProgress(), progress);
+        EXPECT_EQ(layer->getProgressBar()->getPercentage(), bar);
+    }
+
     CCSafeObject<LoadingLayer> layer_;
 };
 
@@ -105,6 +138,9 @@
     EXPECT_EQ(layer_->getTaskState(TaskId::NETWORK), LoadingTask::DONE);
     EXPECT_EQ(opened_, std::vector<std::string>{"tutorial"});
     EXPECT_FALSE(layer_->isRunning()) << "the next screen took the slot";
+    // The login is still in, so a layer that went on updating would open the tutorial again.
+    expectStill(layer_.get());
+    EXPECT_EQ(opened_, std::vector<std::string>{"tutorial"}) << "opened once";
 }
 
 TEST_F(LoadingSceneTest, ALoginSeenInTheFrameAfterTheConnectionStartedFillsTheBarAtOnce) {
@@ -119,6 +155,21 @@
     bar.push_back(shown());
     EXPECT_EQ(bar, (std::vector<float>{0, kNetworkStarted, 100}));
     EXPECT_EQ(opened_.size(), 1u);
+}
+
+TEST_F(LoadingSceneTest, APlayerAlreadyLoggedInStillSeesTheBarStartBeforeItFills) {
+    logIn();
+    ASSERT_NE(open(), nullptr);
+    expectFresh();
+    // The first frame only starts the connection; the login counts from the second.
+    frame();
+    EXPECT_FLOAT_EQ(shown(), kNetworkStarted);
+    EXPECT_EQ(layer_->getTaskState(TaskId::NETWORK), LoadingTask::STARTED);
+    EXPECT_TRUE(opened_.empty());
+    frame();
+    EXPECT_EQ(shown(), 100);
+    EXPECT_EQ(layer_->getTaskState(TaskId::NETWORK), LoadingTask::DONE);
+    EXPECT_EQ(opened_, std::vector<std::string>{"tutorial"});
 }
 
 TEST_F(LoadingSceneTest, ASlowServerSelectionLetsTheBarCreepAndStartsTheConnectionWithoutAJump) {
@@ -149,6 +200,9 @@
     EXPECT_TRUE(opened_.empty()) << "the login counts from the next frame";
     frame();
     EXPECT_EQ(shown(), 100);
+    EXPECT_EQ(opened_, std::vector<std::string>{"tutorial"});
+    expectStill(layer_.get());
+    EXPECT_EQ(opened_.size(), 1u) << "opened once";
 }
 
 TEST_F(LoadingSceneTest, TheStoredLoginCountChoosesTheTutorialOrTheLobby) {
@@ -163,14 +217,96 @@
         opened_.clear();
         store().setIntegerForKey(config()._userReferenceKey.loginTimes.c_str(), c.logins);
         ASSERT_NE(open(), nullptr);
-        frame();
+        // Every case is a visit of its own: nothing of the full bar before it may remain.
+        expectFresh();
+        frame();
+        EXPECT_FLOAT_EQ(shown(), kNetworkStarted);
         logIn();
         frame();
+        EXPECT_EQ(shown(), 100);
+        expectStill(layer_.get());
         EXPECT_EQ(opened_, std::vector<std::string>{c.next});
         // Takes the login back, or the next case would begin logged in and not depend on its own
         // logIn().
         status().onServerDisconnected();
     }
+}
+
+TEST_F(LoadingSceneTest, ANextScreenThatCannotBeMadeLeavesTheFullBarOnStage) {
+    failOpening(GameManager::Screen::Guide, "tutorial");
+    failOpening(GameManager::Screen::Lobby, "lobby");
+    const struct Case {
+        int logins;
+        const char* next;
+    } cases[] = {{1, "tutorial"}, {2, "lobby"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.logins);
+        opened_.clear();
+        store().setIntegerForKey(config()._userReferenceKey.loginTimes.c_str(), c.logins);
+        ASSERT_NE(open(), nullptr);
+        frame();
+        logIn();
+        frame();
+        EXPECT_EQ(opened_, std::vector<std::string>{c.next}) << "the attempt";
+        EXPECT_EQ(shown(), 100);
+        EXPECT_EQ(layer_->getTaskState(TaskId::NETWORK), LoadingTask::DONE);
+        EXPECT_TRUE(layer_->isRunning());
+        EXPECT_EQ(currentScreen(), layer_->getParent()) << "the slot is as it was";
+        status().onServerDisconnected();
+    }
+    // The failure is not final: once the lobby can be made, the same layer opens it. The stored
+    // count is still the 2 of the last case.
+    recordOpening(GameManager::Screen::Lobby, "lobby");
+    opened_.clear();
+    layer_->goNextScene();
+    endFrame();
+    EXPECT_EQ(opened_, std::vector<std::string>{"lobby"});
+    EXPECT_FALSE(layer_->isRunning());
+}
+
+TEST_F(LoadingSceneTest, AScreenLeftWhileItsBarCreepsStandsStillAndMissesTheLogin) {
+    ASSERT_NE(open(), nullptr);
+    frame(10);
+    leave();
+    EXPECT_EQ(opened_, std::vector<std::string>{"lobby"});
+    expectStill(layer_.get());
+    // With a stored count of 0 a late answer to the login would add the tutorial to the lobby.
+    logIn();
+    expectStill(layer_.get());
+    EXPECT_EQ(opened_, std::vector<std::string>{"lobby"});
+    EXPECT_EQ(layer_->getTaskState(TaskId::NETWORK), LoadingTask::STARTED);
+    // 50.4 from the first frame and nine steps of 0.4.
+    EXPECT_NEAR(layer_->getProgress(), 54, 1e-5);
+}
+
+TEST_F(LoadingSceneTest, AScreenLeftBeforeAServerIsChosenStartsNoConnection) {
+    ASSERT_NE(open(), nullptr);
+    ServerSelector* const selector = hub()._serverSelector.exchange(nullptr);
+    ASSERT_NE(selector, nullptr);
+    frame(10);
+    leave();
+    // The server is there again, but nobody on stage is waiting for it.
+    hub()._serverSelector = selector;
+    expectStill(layer_.get());
+    EXPECT_NEAR(layer_->getProgress(), 4, 1e-5);
+    EXPECT_EQ(layer_->getTaskState(TaskId::SERVER_SELECTION), LoadingTask::STARTED);
+    EXPECT_EQ(layer_->getTaskState(TaskId::NETWORK), LoadingTask::IDLE);
+    EXPECT_TRUE(connections_.hosts.empty());
+}
+
+TEST_F(LoadingSceneTest, OpeningTheScreenAgainStartsANewBarWhileTheOldOneStands) {
+    ASSERT_NE(open(), nullptr);
+    frame(10);
+    // Held beside layer_, which the second opening gives to the new layer.
+    CCSafeObject<LoadingLayer> first;
+    first = layer_.get();
+    ASSERT_NE(open(), nullptr);
+    ASSERT_NE(layer_.get(), first.get());
+    expectFresh();
+    expectStill(first.get());
+    EXPECT_TRUE(layer_->isRunning());
+    EXPECT_GT(layer_->getProgress(), 0) << "the same frames move the new bar";
+    EXPECT_TRUE(opened_.empty());
 }
 
 TEST_F(LoadingSceneTest, CreationSelectsTheServerAndLoadsTheTablesAndTheSkinAtlas) {
@@ -249,6 +385,11 @@
         ASSERT_TRUE(handler) << selector;
         handler(nullptr, engine::Control::EventType::TOUCH_UP_INSIDE);
     }
+    // The box takes its text and its placeholder from the same address.
+    void expectBoxShows(const std::string& address) const {
+        EXPECT_EQ(layer_->getDebugEditBox()->getText(), address);
+        EXPECT_EQ(layer_->getDebugEditBox()->getPlaceHolder(), address);
+    }
     std::string storedAddress() const {
         // The fallback "?" tells a value that is not in the store from one stored as empty.
         return store().getStringForKey(config()._userReferenceKey.debugIpAddress.c_str(), "?");
@@ -267,8 +408,7 @@
         ASSERT_NE(open(), nullptr);
         const engine::EditBox* box = layer_->getDebugEditBox();
         ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->getText(), c.shown);
-        EXPECT_EQ(box->getPlaceHolder(), c.shown);
+        expectBoxShows(c.shown);
         EXPECT_EQ(box->getFontColor(), engine::Color3B(0, 255, 0));
         EXPECT_EQ(box->getPlaceholderFontColor(), engine::Color3B::WHITE);
         EXPECT_EQ(box->getMaxLength(), 16);
@@ -281,13 +421,16 @@
 TEST_F(LoadingDebugBoxTest, RefreshWalksTheThreeDebugAddressesInTurn) {
     const std::vector<std::string> addresses{RONDIVEL_DEBUG_SERVER_1, RONDIVEL_DEBUG_SERVER_2,
                                              RONDIVEL_DEBUG_SERVER_3};
-    ASSERT_NE(open(), nullptr);
     std::vector<std::string> shown;
-    // Four presses for three addresses make the walk pass its end once. If the first press shows
-    // the second address, the others must show the third, the first and the second.
-    for (int presses = 0; presses < 4; ++presses) {
-        press("onDebugRefresh");
-        shown.push_back(layer_->getDebugEditBox()->getText());
+    // Four presses for three addresses make the walk pass its end on either screen. If the first
+    // press shows the second address, the others must show the third, the first and the second;
+    // the second screen then goes on with the third and does not start over.
+    for (int visit = 0; visit < 2; ++visit) {
+        ASSERT_NE(open(), nullptr);
+        for (int presses = 0; presses < 4; ++presses) {
+            press("onDebugRefresh");
+            shown.push_back(layer_->getDebugEditBox()->getText());
+        }
     }
     // The walk is the process's: it starts at the first address, but earlier presses move it.
     std::size_t at = 0;
@@ -319,4 +462,29 @@
     }
 }
 
+TEST_F(LoadingDebugBoxTest, TheNextScreenShowsTheAddressSentWithGoAndForgetsAnUnsentOne) {
+    ASSERT_NE(open(), nullptr);
+    // Neither a text in the box nor a refresh reaches the store without Go.
+    layer_->getDebugEditBox()->setText("unsent");
+    EXPECT_EQ(storedAddress(), "");
+    press("onDebugRefresh");
+    EXPECT_EQ(storedAddress(), "");
+    ASSERT_NE(open(), nullptr);
+    expectBoxShows(RONDIVEL_GAME_SERVER_HOST);
+
+    press("onDebugRefresh");
+    // A copy, since the box goes with its screen.
+    const std::string chosen = layer_->getDebugEditBox()->getText();
+    press("onDebugGo");
+    EXPECT_EQ(storedAddress(), chosen);
+    ASSERT_NE(open(), nullptr);
+    expectBoxShows(chosen);
+
+    // Sending an empty text is the way back to the default.
+    layer_->getDebugEditBox()->setText("");
+    press("onDebugGo");
+    ASSERT_NE(open(), nullptr);
+    expectBoxShows(RONDIVEL_GAME_SERVER_HOST);
+}
+
 }  // namespace
